When a track opens with audio at one sample rate or MPEG layer and then runs on in another, the header walk done while opening it follows the foreign audio as well. That audio never counts towards the length the walk is waiting for, so a long tail is read to the end of the file, and the track's end is placed far inside it. The walk should stop looking once 1 MB passes without audio of the track's own rate and layer, and end the track after its last own frame before that gap. Opening must stay bounded. Ordinary damage should be handled as before.

The walk in `audioEnd` decides how many bytes of the file matter. It takes the first frame it finds as `first`, then steps from header to header and adds up `samples` until it reaches `wanted`. A header only counts when its rate and layer equal those of `first`. Anything else falls through to the branch for damaged stretches, which asks `findFrame` for the next frame from `pos + 1`.

The cause of the problem is that `findFrame` knows nothing about `first`. It accepts any header that is followed by another header of the same rate and layer as itself. After damage it therefore happily returns a frame in a different format. The loop sets `pos` to it, parses it, sees that it does not match `first`, and searches again from the next byte.

Each of those searches gets a new limit of `kSearchBytes`, because `limit` is computed from `from`. In a long stretch of foreign audio the next foreign frame is only a few hundred bytes away, so the limit is never reached. `frames` does not grow either, so the other exit, `frames < wanted`, does not help. The walk goes through the whole stretch byte by byte, however long it is, which defeats the bound the search is meant to give.

The result is wrong as well as slow. Suppose the track's own 44.1 kHz frames end at byte 160,000 and are followed by 104,000 layer 3 frames at 48 kHz and 128 kbit/s, which are 384 bytes each. The file is then 40,096,000 bytes long. Today the walk hops from foreign frame to foreign frame, and the last one, at byte 40,095,616, is accepted because it ends exactly at the end of the file. The search after it finds nothing, the loop breaks, and `audioEnd` returns 40,095,616.

With the search restricted to the track's own kind, the first foreign header at 160,000 leads to a single search starting at 160,001. Barring a chance match, no header in the following 1,048,576 positions has the right rate and layer, so `findFrame` returns -1 and the loop breaks. `pos` is still 160,000, the end of the last frame that belongs to the track, and that is what `audioEnd` returns. The cost is about 1 MB of scanning instead of 40.

So I give `findFrame` a `kind` parameter. The first call passes `nullptr`, since any kind may start a track, and the call after a damaged stretch passes `&first`. This also gives the loop a useful property: a frame returned by the second search always matches `first`, so the next iteration counts it. Every successful search now adds to `frames`, and the walk cannot spend search after search without getting closer to `wanted`.

I considered ending the walk as soon as a frame of another kind turns up. That is stricter, but garbage inside a damaged stretch can look like a header, and one false match would then cut off good music behind it. I also considered keeping one search budget across iterations in `audioEnd` and leaving `findFrame` as it is. That would bound the time, but `pos` would still move into foreign audio before the budget ran out, so the end would need separate bookkeeping. Filtering inside the search solves both at once.

The comparison of rate and layer would now be needed in three places, so it becomes `sameKind` on `FrameHeader`. I leave the channel count out of it deliberately: the walk does not look at it today, and a track that switches between mono and stereo frames should be walked as before. Bit rate and frame size also stay out, because they vary within a variable bit rate track.

The check that a second frame follows moves into a small helper, `frameFollows`. `findFrame` then has one condition for what a candidate is and one for whether it is confirmed, with a single place that fills `found`. The kind is tested before the look-ahead, so a foreign header is rejected without touching the window at its successor. A read failure during the look-ahead makes the helper return false, and the `w.failed()` check right after it still returns -1.

Ordinary damage keeps its result. If 2,000 bytes of garbage sit between frames of the track, the walk searches from the byte after the last good frame, finds the next pair of matching headers, and goes on counting, before and after this change alike. A last frame that ends at or beyond the end of the file is still accepted without a successor, as long as its kind is right. The one gain within damage is that a chance pair of foreign headers no longer interrupts the search.

One consequence deserves mention. A foreign stretch longer than `kSearchBytes` in the middle of a track now ends it, even if the original format returns later, while today the walk would get across. That fits the rule already applied to damage, and `TrackReader` documents that a frame in another format ends the track. A shorter foreign stretch that is followed by the track's own frames is still passed over. The track check reads `lengthFrames()`, so for a file with a foreign tail it will probably report a shorter length, which is closer to what `read` can deliver.

Tests should pin down the boundary. A file made of a short track followed by a few megabytes of frames at another rate should open and have the same `lengthFrames()` as the short track alone; I expect that to hold, though the encoder's padding information has to be checked when the fixture is built. A second case with a small garbage stretch in the middle should keep decoding the music behind it. The comments at the top of the file and above `audioEnd` describe where the walk ends, so they need to mention the track's own kind of frame too.

@@ -8,7 +8,9 @@
 // intact frame; the search is bounded by the file's end, so it cannot hang.
 // The output format is fixed to the first frame's rate and channel count.
 // mpg123 reads through our own callbacks, which end the file where the
-// header walk of open() stopped.
+// header walk of open() stopped. That walk follows one kind of frame only, the
+// first one's rate and layer: audio of another kind is passed over like damage
+// and, like damage, ends the track when it goes on for too long.
 #include "platform/TrackReader.h"
 
 #include "platform/Output.h"
@@ -45,6 +47,11 @@
     int samples = 0; // frames of PCM it decodes to
     int rate = 0;    // frames per second
     int layer = 0;   // 1, 2 or 3
+
+    // Whether `other` can be of the same track: the rate and the layer stay
+    // from its first frame to its last, while the bit rate (and with it the
+    // size of a frame) may change at every frame.
+    bool sameKind(const FrameHeader& other) const { return rate == other.rate && layer == other.layer; }
 };
 
 // The MPEG-1, 2 or 2.5 audio frame header in the 4 bytes at `h`; false for
@@ -110,34 +117,43 @@
     bool failed_ = false;
 };
 
-// The first frame in [from, from + kSearchBytes) that a frame of the same
-// kind follows (or the end of the file): noise passes for a header now and
-// then, twice in a row hardly ever. -1 if none.
-int64_t findFrame(Window& w, int64_t from, int64_t fileSize, FrameHeader* found) {
+// Whether a frame of the same kind follows the frame `f` at `pos` (or the end
+// of the file does): noise passes for a header now and then, twice in a row
+// hardly ever. False too when the read failed (w.failed() then).
+bool frameFollows(Window& w, int64_t pos, const FrameHeader& f, int64_t fileSize) {
+    const int64_t after = pos + f.bytes;
+    if (after >= fileSize) return true;
+    const unsigned char* q = w.at(after, 4);
+    FrameHeader next;
+    return q && parseHeader(q, &next) && next.sameKind(f);
+}
+
+// The first frame in [from, from + kSearchBytes) that another one follows
+// (frameFollows); -1 if none. With `kind` only frames of that kind count:
+// were any other returned, a walk along a track would go on from one foreign
+// frame to the next, each time with kSearchBytes more to search. nullptr
+// takes any kind (the start of a track).
+int64_t findFrame(Window& w, int64_t from, int64_t fileSize, const FrameHeader* kind, FrameHeader* found) {
     const int64_t limit = std::min(fileSize, from + kSearchBytes);
     for (int64_t pos = from; pos < limit; ++pos) {
         const unsigned char* p = w.at(pos, 4);
         if (!p) return -1;
-        FrameHeader f, next;
-        if (!parseHeader(p, &f)) continue;
-        const int64_t after = pos + f.bytes;
-        if (after >= fileSize) {
+        FrameHeader f;
+        if (!parseHeader(p, &f) || (kind && !f.sameKind(*kind))) continue;
+        if (frameFollows(w, pos, f, fileSize)) {
             *found = f;
             return pos;
         }
-        const unsigned char* q = w.at(after, 4);
-        if (q && parseHeader(q, &next) && next.rate == f.rate && next.layer == f.layer) {
-            *found = f;
-            return pos;
-        }
         if (w.failed()) return -1;
     }
     return -1;
 }
 
 // Where the audio that matters ends, in bytes: the end of the frame that
-// completes kLookMs, of the last frame before a damaged stretch longer than
-// kSearchBytes, or of the file. -1 when no audio is found; *why says so.
+// completes kLookMs, of the last frame before a stretch longer than
+// kSearchBytes without a frame of the first one's kind (damage, or audio at
+// another rate or of another layer), or of the last such frame in the file.
+// -1 when no audio is found or a read failed; *why says so.
 int64_t audioEnd(DataFile& file, std::string* why) {
     Window w(file);
     const int64_t size = file.size();
@@ -148,7 +164,7 @@
         pos = 10 + ((tag[6] & 0x7F) << 21 | (tag[7] & 0x7F) << 14 | (tag[8] & 0x7F) << 7 | (tag[9] & 0x7F)) +
               ((tag[5] & 0x10) ? 10 : 0);
     FrameHeader first;
-    pos = findFrame(w, pos, size, &first);
+    pos = findFrame(w, pos, size, nullptr, &first);
     if (pos < 0) {
         if (w.failed()) *why = faultText(file.fault());
         else *why = size > kSearchBytes ? "no MPEG audio in its first " + std::to_string(kSearchBytes >> 20) + " MB"
@@ -160,14 +176,17 @@
     while (pos < size && frames < wanted) {
         FrameHeader f;
         const unsigned char* p = w.at(pos, 4);
-        if (p && parseHeader(p, &f) && f.rate == first.rate && f.layer == first.layer) {
+        if (p && parseHeader(p, &f) && f.sameKind(first)) {
             frames += f.samples;
             pos = std::min(size, pos + f.bytes); // a last frame cut short is mpg123's to read
             continue;
         }
         if (w.failed()) break;
-        // A damaged stretch: the audio goes on after it, if it is short.
-        const int64_t next = findFrame(w, pos + 1, size, &f);
+        // A damaged stretch, or audio of another kind: the track goes on after
+        // it, if it is short. The frame found is one of the track's own, so
+        // every search that succeeds brings `frames` nearer to `wanted`; when
+        // none is found, `pos` stays at the end of the track's last frame.
+        const int64_t next = findFrame(w, pos + 1, size, &first, &f);
         if (next < 0) break;
         pos = next;
     }
